A state from outside can say the same thing twice or carry elements this release does not know, and the next save may then differ from what was read. Repeated attributes are settled only on the root's direct children. A parameter listed twice stays listed twice. A `value` that reads as not-a-number is dropped even from elements that are not parameters. The sound's name is left out of the size check, however long it is.

After loading, each attribute and each of our parameters should stand once, foreign values should survive, and a state whose sound name could make the next save too large should be refused.

`read` promises that a state is taken only if what the instrument later saves can be taken back, and it also tidies the tree before handing it on. I want both to hold for the whole state, because a session is loaded and saved many times and a small ambiguity on the first load becomes a wrong value on a later one. The present code tidies only one level of the tree, and the size check leaves out one attribute whose length comes from outside.

The first gap is the clean-up loop. It goes through `reading.state->getChildIterator()`, so it reaches the root's direct children and neither the root itself nor anything nested deeper. The loop's own comment explains why a repeated attribute matters: the first one is what gets read, but the next save would write the second. That reasoning applies just as well to a root attribute or to a nested element that a later release added.

Take a root that carries `flag="a" flag="b"`, where `flag` is an attribute this release does not know. Under the present lines the loop never looks at the root, so both copies go on to the value tree, and by the comment's own account the next save writes `b`. Under the new lines the walk starts at the root, keeps `flag="a"` and drops the second copy. The saved state then says what a reader would have found in the original.

The walk uses a `pending` vector instead of recursion. `fitsWhenSavedAgain` already states that it works on the tree without recursion, and I see no reason to give the clean-up a different rule. Text elements are skipped, since they hold text and no attributes of their own. An element without a repeated attribute is left alone, so the attributes are rebuilt only where there is something to settle.

The second gap is the not-a-number rule, which is applied to every direct child that has a `value`. The rule exists for parameters, as its comment says: that parameter returns to its default. An element that is no parameter has no default to return to, so dropping its `value` simply loses data. As far as I know, the framework's number parser takes any text beginning with the letters of "nan" as not-a-number, so even an ordinary word could be lost this way.

For example, `<PARAM id="gain" value="nan"/>` loses its `value` today and still does afterwards, so the gain falls back to its default. A child such as `<NOTE value="nan"/>` loses its `value` today and keeps it afterwards. I count a child as a parameter if it has the `PARAM` tag or if its `id` is one of ours. The tag alone would not do, because the value tree probably matches children by ID whatever they are called. The ID alone would not do either, because a `PARAM` from a later release is treated as a parameter today and should stay one.

The third gap is a parameter that is listed twice. `restore` hands the tree to `replaceState` as it stands, so both children go into the value tree. As I know the framework, it connects the children one after another, so the last one ends up linked to the parameter and the earlier one lies there with its old value. The next save then writes both. `SoundLibrary` reads a sound's file through `StateCodec::valuesOf`, which probably finds the first child with the ID, and that is the stale one.

Suppose a state holds `gain` at -6 and then again at 3. Today the restored gain is 3, and if the musician turns it to -12 and saves a sound, the file holds -6 first and -12 second, so loading that sound would bring back -6. With the new lines only the second child reaches the value tree, the file holds -12 alone, and it no longer matters whether a reader takes the first or the last. The value right after restoring is still 3, which is why I keep the last child and not the first.

I do this in `restore`, after the pieces have taken their elements, and not in `read`. A piece's element is no parameter even if it happens to carry an `id`, and by that point it is out of the tree and cannot push a real parameter aside. The children are collected in a vector first and then visited from the back, so removing one does not disturb the iteration. Children whose ID is not one of ours stay, however often they occur, because this release cannot tell what a repetition means there.

An alternative would be to make the readers agree on the last child and leave the tree as it is. That would help sound files that already hold a parameter twice, but the stale child would still be written with every save, and it would change what existing callers get for such a file. Having one child per parameter in the tree removes the ambiguity at its source, so I leave the way sounds are read alone.

The fourth gap is in `fitsWhenSavedAgain`. It skips every header attribute of the root and sets aside `rootAttributeBytes`, which is 1024, for what is rewritten there. That is ample for a version, a program number and a flag. The sound's name is a header attribute too, though, and its length is whatever the state says. `restore` returns the name with the header, and the processor saves with `sounds.getSoundInUse()`, which probably still carries it.

Consider a name made of 3145728 double quotes, written inside single quotes. The incoming text is a little over 3 MiB, and today the name adds nothing to the bound, so the state is taken. On saving, each quote becomes six bytes, which makes 18874368 bytes, more than the 16777216 that `maxTextBytes` allows, so the session could not be opened again. With the name counted through `escapedBound`, the state is refused on loading, before it replaces anything. A name of 40 ASCII characters adds about 250 bytes to the bound, which only matters to a state that is already at the limit.

I leave the order in `read` as it is, with the size check before the clean-up. The check then counts a repeated attribute twice, which errs on the safe side, and it still counts a `value` that is about to be dropped, which is right because the parameter's default is written in its place. The loop that marks which parameters are present gets the same ID lookup as the new code, so the ID is matched in one way, and it still requires the `PARAM` tag.

Tests should pin down each case through a full round trip. A repeated attribute on the root and on a nested element should come back once with its first value. A parameter listed twice should restore to the last value, be saved once, and give the turned value when the saved sound is read. A foreign child should keep `value="nan"` while a `PARAM` child still loses it. For the name, one test should take a state with an ordinary name and another should refuse the one with 3145728 quotes.

@@ -4,11 +4,29 @@
 #include "processor/StateBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+/** The tag of the value tree's children that hold the parameters' values. */
+constexpr const char* parameterTag = "PARAM";
+
+/** The parameter of this release that an element's ID names; null for any other element. */
+const Parameters::Info* parameterOf (const juce::XmlElement& element)
+{
+    return Parameters::find (element.getStringAttribute ("id").toStdString());
+}
+
+/** Whether a child of the root holds a parameter's value: one of this release's by its ID, one
+    of a later release by its tag. */
+bool holdsParameter (const juce::XmlElement& child)
+{
+    return child.hasTagName (parameterTag) || parameterOf (child) != nullptr;
+}
+
 /** The most bytes the framework's writer can make of a value: a quote becomes "&quot;", a
     character beyond ASCII at most "&#2047;" for its two bytes. */
 std::size_t escapedBound (const juce::String& text)
@@ -20,6 +38,61 @@
         bound += c < 0x80 ? 6 : 4 * juce::CharPointer_UTF8::getBytesRequiredFor (c);
     }
     return bound;
+}
+
+/** Leaves each attribute of an element once, with the value it was given first. */
+void keepFirstOfEachAttribute (juce::XmlElement& element)
+{
+    juce::NamedValueSet attributes;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (! attributes.contains (element.getAttributeName (i)))
+            attributes.set (element.getAttributeName (i), element.getAttributeValue (i));
+
+    if (attributes.size() == element.getNumAttributes())
+        return;
+
+    element.removeAllAttributes();
+    for (const auto& attribute : attributes)
+        element.setAttribute (attribute.name, attribute.value.toString());
+}
+
+/** The same for the root and every element below it, without recursion. */
+void keepFirstOfEachAttributeInTree (juce::XmlElement& root)
+{
+    std::vector<juce::XmlElement*> pending{ &root };
+    while (! pending.empty())
+    {
+        auto* element = pending.back();
+        pending.pop_back();
+        if (element->isTextElement())
+            continue;
+
+        keepFirstOfEachAttribute (*element);
+        for (auto* child : element->getChildIterator())
+            pending.push_back (child);
+    }
+}
+
+/** Leaves one child for each parameter of this release: the last, which is the one the value
+    tree connects to the parameter. An earlier one would be saved along with its old value. */
+void keepLastOfEachParameter (juce::XmlElement& root)
+{
+    std::vector<juce::XmlElement*> children;
+    for (auto* child : root.getChildIterator())
+        children.push_back (child);
+
+    std::array<bool, Parameters::all.size()> kept{};
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+    {
+        const auto* info = parameterOf (**child);
+        if (info == nullptr)
+            continue;
+
+        auto& alreadyKept = kept[Parameters::indexOf (*info)];
+        if (alreadyKept)
+            root.removeChildElement (*child, true);
+        alreadyKept = true;
+    }
 }
 } // namespace
 
@@ -64,22 +137,15 @@
     if (! fitsWhenSavedAgain (*reading.state, reading.numElements))
         return nullptr;
 
+    // An attribute named twice counts once, the first time, as the parameters read it; left in,
+    // the next save would write the second one instead.
+    keepFirstOfEachAttributeInTree (*reading.state);
+
+    // A value that is not a number fits no range: that parameter returns to its default, as it
+    // does when the value is missing. What is no parameter keeps its value, whatever it says.
     for (auto* child : reading.state->getChildIterator())
-    {
-        // An attribute named twice counts once, the first time, as the parameters read it; left
-        // in, the next save would write the second one instead of the parameter's value.
-        juce::NamedValueSet attributes;
-        for (int i = 0; i < child->getNumAttributes(); ++i)
-            if (! attributes.contains (child->getAttributeName (i)))
-                attributes.set (child->getAttributeName (i), child->getAttributeValue (i));
-
-        // A value that is not a number fits no range: that parameter returns to its default, as
-        // it does when the value is missing.
-        child->removeAllAttributes();
-        for (const auto& attribute : attributes)
-            if (! (attribute.name == juce::Identifier ("value") && std::isnan (static_cast<double> (attribute.value))))
-                child->setAttribute (attribute.name, attribute.value.toString());
-    }
+        if (holdsParameter (*child) && std::isnan (child->getDoubleAttribute ("value")))
+            child->removeAttribute ("value");
 
     return std::move (reading.state);
 }
@@ -89,6 +155,9 @@
     const auto header = StateFormat::take (state, FactorySounds::getNumPrograms());
     for (auto* piece : pieces)
         piece->takeFrom (state);
+
+    // Only now, as a piece's element is no parameter, whatever ID it carries.
+    keepLastOfEachParameter (state);
     parameters.replaceState (juce::ValueTree::fromXml (state));
     return header;
 }
@@ -128,16 +197,17 @@
     {
         for (std::size_t i = 0; i < pieces.size(); ++i)
             piecePresent[i] = piecePresent[i] || child->hasTagName (pieces[i]->getTag());
-        if (child->hasTagName ("PARAM"))
-            for (std::size_t i = 0; i < present.size(); ++i)
-                present[i] = present[i] || child->getStringAttribute ("id") == Parameters::all[i]->id;
+        if (child->hasTagName (parameterTag))
+            if (const auto* info = parameterOf (*child))
+                present[Parameters::indexOf (*info)] = true;
     }
     const auto missing = static_cast<std::size_t> (std::count (present.begin(), present.end(), false)) +
                          static_cast<std::size_t> (std::count (piecePresent.begin(), piecePresent.end(), false));
     if (numElements + missing > StateBlock::maxElements)
         return false;
 
-    // Each added element takes less than this much; the root's own attributes are rewritten.
+    // Each added element takes less than this much, and so do the header's attributes that are
+    // rewritten on the root; the sound's name is counted below, as the state sets its length.
     constexpr std::size_t addedElementBytes = 128, rootAttributeBytes = 1024;
     std::size_t bound = rootAttributeBytes + missing * addedElementBytes;
 
@@ -156,7 +226,8 @@
         for (int i = 0; i < element->getNumAttributes(); ++i)
         {
             const auto name = element->getAttributeName (i);
-            if (element == &root && StateFormat::isHeaderAttribute (name))
+            // The name of the sound in use is saved again as it came.
+            if (element == &root && StateFormat::isHeaderAttribute (name) && name != StateFormat::soundAttribute)
                 continue;
             // A parameter's value is written anew, as a number of at most 32 characters.
             bound += static_cast<std::size_t> (name.getNumBytesAsUTF8()) + 4 +
